The season maintenance window reads the description of what promoting staff does, and whether the user has the medical right, while it is being built. If the camp's wording or that right changes while the window stays open, it keeps showing the old description and the old set of medical buttons, even when the user opens it again from elsewhere. Please have an open window show the present description and the right medical controls whenever it is opened again or becomes the active window. It should keep its position and selected page when that happens. The description matters because promotion can't be undone.

The window has two things on it that come from outside: the text of `lblPromote`, which is `Maintenance::PromoteSummary()`, and the visibility of the two medical buttons and their labels, which follows `Maintenance::MaySeasonMedical()`. Both are read in `Event_Open`, and `Event_Open` runs from the constructor. The comment above it even says that asking `Instance` for an open window refreshes neither of them.

That makes the values a snapshot of the moment the window was built. There is one window of this class at a time, and `Instance` returns the existing one when there is one. The opener therefore checks `MaySeasonMaintenance()`, fetches that same window and brings it to the front with its old contents. The user has asked for the window, but gets what was true some time ago.

The summary is documented as using the camp's words, and the operation texts are documented as using the unit word as it is now. So the question asked before a promotion can use the new wording while the label next to the button still uses the old one. Nothing crashes, but on a window whose own caution line says these actions can't be undone, the description beside the button should be the current one.

The medical controls have the same problem in both directions. A user who gains the medical right while the window is open still finds the controls hidden. A user who loses it still has two buttons there, and `RunSeasonOperation` is documented to do nothing at all for a medical operation without the right, so a click would have no visible effect. The store checks the rights itself, so all that has to be corrected here is what the window displays.

A concrete case: `MaySeasonMedical()` is false when the window is built, and the summary at that time is some text A. Later the right is granted and the wording changes, so that `PromoteSummary()` now returns text B. Under the present lines, opening the window again leaves `cmdDeleteAllMeds` hidden and `lblPromote` at A. With the new lines, the opener finds the open window, sets B and makes all four medical controls visible before `ShowInFront` is called.

The simplest idea would be to call `Event_Open` from the opener as well. I don't want that, because it also calls `RestorePlace` and sets the tab index to 0. A user who has moved the window and is working on the Staff page would see it jump back to its remembered place and to the first page. The place and the first page belong to building the window, whereas the summary and the medical controls belong to the present moment, so I separate the two.

The shared part becomes `ShowCurrentState`, a free function in the anonymous namespace. It can't be a private member without a declaration in the class, and it doesn't need to be one, because `lblPromote` is public and so is `Control` in `Form`. The list of the four medical control names now stands both in the constructor and in `Event_Open`. I move it into `ShowMedicalControls`, so the initial hiding and the later refresh can't drift apart.

Refreshing in the opener alone would still leave a gap. The window is a plain top-level window, so the user can change the wording in another window and then simply click back on this one. The opener plays no part in that. What does happen is that Qt sends the window a `QEvent::WindowActivate`, so that is the second moment at which I refresh.

Overriding `event` or `changeEvent` would be the usual way to catch it, but that too needs a declaration in the class. A small `QObject` with an `eventFilter`, installed on the window and owned by it, does the same job entirely within this source file. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. It passes each event on, so the window's own handling of activation is unaffected.

I considered dropping the call in the opener once the filter exists, since bringing the window to the front normally activates it. I keep it because a window manager may raise a window without giving it the focus, and then no activation arrives. The opener asks `OpenInstance` first, so it refreshes an existing window only. A window that `Instance` is about to build gets its values from `Event_Open` anyway.

The filter also goes through `OpenInstance` and compares the result with the watched object. An accepted close releases the instance before Qt deletes the window, so a closed window waiting for deletion is no longer the open one and is left alone. While the constructor is still running the instance isn't set either, which does no harm, because `Event_Open` does the first filling directly.

The cost is small. Every activation asks for the summary and the right once more, including each time a message box over the window closes. Both are questions that change nothing, and probably cheap ones, though how they get their answers is still worth a quick check. Setting the same text or the same visibility again gives the user nothing new to see, so I don't compare old and new values first. The Medical page itself stays among the tabs in every case, as it does now.

A test should open the window through its opener without the medical right and see `cmdDeleteAllMeds` hidden. It should then grant the right, open the window again and find the same window with the button no longer hidden. Taking the right away and opening once more should hide it again. The text of `lblPromote` should equal `PromoteSummary()` after the wording has been changed between two openings.

A second test should send a `QEvent::WindowActivate` to an open window after such a change and expect the same results without going through the opener. Both tests should select another page beforehand and check that `TabPanel1` still has that index afterwards. That check would catch anyone who later replaces the refresh with a plain call of `Event_Open`.

@@ -4,8 +4,10 @@
  * operation goes either straight to Maintenance through Run, or through WithProgressBar, which for
  * the length of the call puts a display in front of the installed one and so moves pbarSpecial
  * too. The two pick-and-delete buttons first get their people from a replaceable chooser.
- * Event_Open prepares the window once it is built; closeEvent saves its place and releases the
- * single instance before Qt deletes it.
+ * Event_Open prepares the window once it is built. The promotion text and the medical controls
+ * depend on wording and rights that can change while the window is open, so they are brought up to
+ * date again when it is opened once more and when it becomes active. closeEvent saves the window's
+ * place and releases the single instance before Qt deletes it.
  */
 #include "ui/maintenance/SeasonMaintenanceWindow.h"
 
@@ -19,6 +21,7 @@
 #include "ui/dialogs/frmStaffSelect.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -87,6 +90,43 @@
     static frmSpecial::PeopleChooser chooser;
     return chooser;
 }
+
+// Shows or hides the controls that need the medical right: the two report buttons of the Medical
+// page and their labels.
+void ShowMedicalControls(const frmSpecial& window, bool visible)
+{
+    for (const QString& name : {QStringLiteral("cmdClearMedPrep"), QStringLiteral("lblClearMedPrep"),
+                                QStringLiteral("cmdDeleteAllMeds"), QStringLiteral("lblDeleteAllMeds")})
+        window.Control(name)->setVisible(visible);
+}
+
+// Brings up to date what the window shows of the program's present state: the promotion text with
+// the camp's words as they are now, and the medical controls by the right the user has now. It
+// leaves the window's place and its current page alone, so it may run at any time while the window
+// is open.
+void ShowCurrentState(const frmSpecial& window)
+{
+    window.lblPromote->setText(Maintenance::PromoteSummary());
+    ShowMedicalControls(window, Maintenance::MaySeasonMedical());
+}
+
+// Refreshes the window each time it becomes active. The wording and the rights are changed in
+// other windows, so the user has to come back to this one before reading it again.
+class ActivationFilter : public QObject {
+public:
+    explicit ActivationFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            // A closed window that still waits for its deletion is no longer the open instance and
+            // is not refreshed.
+            const frmSpecial* window = frmSpecial::OpenInstance();
+            if (window && window == watched) ShowCurrentState(*window);
+        }
+        // Only looks on: the window gets the event as before.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -207,6 +247,10 @@
     Windows::SetOpener(WindowId::Special, [](QWidget* parent, qint64) {
         // Only for administrators with the update right; others get no window.
         if (!Maintenance::MaySeasonMaintenance()) return false;
+        // A window that is already open was filled when it was built, so it is brought up to date
+        // here; a new one is filled by Event_Open. Activation alone would not do, because a window
+        // can be raised without becoming active.
+        if (const frmSpecial* window = OpenInstance()) ShowCurrentState(*window);
         Windows::ShowInFront(Instance(), parent);
         return true;
     });
@@ -253,9 +297,7 @@
     }
     // Hidden until Event_Open has asked for the medical right, so the medical controls start out
     // of reach.
-    for (const QString& name : {QStringLiteral("cmdClearMedPrep"), QStringLiteral("lblClearMedPrep"),
-                                QStringLiteral("cmdDeleteAllMeds"), QStringLiteral("lblDeleteAllMeds")})
-        Control(name)->setVisible(false);
+    ShowMedicalControls(*this, false);
 
     // Pairs each report button's name with its handler. A new report button needs an entry here as
     // well as in DesignTable, or its click does nothing. Go by the handler, not the name:
@@ -298,25 +340,26 @@
     // touch the window or the data itself; it only posts a call.
     connect(bgAutoGroup, &BackgroundTask::Run, this, &frmSpecial::bgAutoGroup_Run, Qt::DirectConnection);
 
+    // Keeps the promotion text and the medical controls current when the user comes back from
+    // another window. The window owns the filter, so the two end together.
+    installEventFilter(new ActivationFilter(this));
+
     // Comes last because it uses the control pointers set above.
     Event_Open();
 }
 
 ReportButton* frmSpecial::Button(const QString& name) const { return Control<ReportButton>(name); }
 
-// Runs from the constructor, so asking Instance for a window that is already open does not refresh
-// the promotion text or the medical controls.
+// Runs from the constructor. The remembered place and the first page belong to that moment alone: a
+// window that is already open stays where the user moved it and on the page the user chose. What can
+// change while it is open is left to ShowCurrentState, which also runs later.
 void frmSpecial::Event_Open()
 {
     RestorePlace();
     TabPanel1->setCurrentIndex(0);
-    lblPromote->setText(Maintenance::PromoteSummary());
     // The right decides over the two medical buttons and their labels; the Medical page itself
     // stays in the tabs either way.
-    const bool medical = Maintenance::MaySeasonMedical();
-    for (const QString& name : {QStringLiteral("cmdClearMedPrep"), QStringLiteral("lblClearMedPrep"),
-                                QStringLiteral("cmdDeleteAllMeds"), QStringLiteral("lblDeleteAllMeds")})
-        Control(name)->setVisible(medical);
+    ShowCurrentState(*this);
 }
 
 void frmSpecial::Event_Close() { SavePlace(); }
